An offer or prompt shown over the main screen stalls a command-line run: a headless or menu-playing run does not open its requested stage, and a finished session waits out its quit patience. Such popups should be closed so the run starts and leaves promptly.

In Update, the branch for a stage that is not yet picked returns on every frame, whether or not MainScreenReady() holds. The ClosePopup() call stands after that branch, so it is out of reach until picked_ is true. MainScreenReady() is false while a popup is shown, so the two wait for each other: the popup blocks the pick, and the pending pick blocks the closing. Leave has the same gap at its end. It answers the quit question, but for any other popup it only tests MainScreenReady() and does nothing, until the quit patience runs out and the pilot saves and closes the game by itself.

For the start, I move the existing popup check ahead of the pick branch instead of adding a second call inside it. The condition stays playMenus or headless, so a person at a windowed --stage run still answers the prompts. When no popup is shown, ClosePopup() returns false and the pick proceeds as before. In Leave, I call ClosePopup() without that condition, because the session already has its results and the pilot is on its way out, window or not. The call has to come after the quit question is handled; otherwise the back key could dismiss the very question the pilot needs to answer.

Take a headless run with stageId "forest", playMenus false and an offer shown over the main screen. Under the present lines, MainScreenReady() is false, Update returns, and picked_ stays false for as long as the offer is up. Under the new lines, ClosePopup() works on the offer first, and once it is gone the main screen becomes ready and PickStage() runs. With the same offer up during Leave, the present condition fails on every frame; the new code closes the offer, and a later frame presses the back key that brings up the question.

ClosePopup() already spaces its back-key presses by kKeyRepeat, and the final condition in Leave checks the same sinceKey_, so closing a popup that way does not run straight into the quit request. A popup that refuses to close still ends in the patience fallback. Tests should pin down a headless pick with a popup up at the start, a windowed --stage run that leaves the popup alone before the pick, and a way out that closes a popup and then still answers the quit question.

@@ -76,6 +76,10 @@
     return;
   }
   const GameState state = GameStateManager::CurrentState();
+  // Offers and prompts in the way close, or a headless stage could not start or end; in a window a
+  // person at a --stage run answers them. This comes before the stage is picked: the main screen
+  // is not ready while a popup is shown.
+  if ((playMenus || world().headless()) && ClosePopup()) return;
   if (!stageId.empty() && !picked_) {
     if (MainScreenReady()) {
       picked_ = true;
@@ -83,9 +87,6 @@
     }
     return;
   }
-  // Offers and prompts in the way close, or a headless stage could not end; in a window a person
-  // at a --stage run answers them.
-  if ((playMenus || world().headless()) && ClosePopup()) return;
   if (!playMenus) return;
   switch (state) {
     case GameState::Idle:
@@ -179,6 +180,9 @@
     Press(question->cancelButton);
     return;
   }
+  // The back key asks to quit only from the bare main screen: any other popup still shown over it
+  // closes first. The question itself is answered above, before this could close it.
+  if (ClosePopup()) return;
   if (MainScreenReady() && sinceKey_ >= kKeyRepeat) PressBack();
 }
 
